The word and list-entry tests for the plain person list and the scene list spell out the same pair of assertions for each value. For several values only one direction is checked: entry 319 is never turned back into a word, for example. Cut the repetition, check both directions for every value in these two tests, and keep each existing expectation.

The two tests cover `EntryForWord`, which finds the entry that shows a word, and `WordForEntry`, which gives the word to write back. Nearly every assertion is half of one of two statements. Either an entry and a word stand for each other, or the list cannot show the word, so no entry is chosen and the old word survives. Because each half is written by hand, some halves are missing. In the person list, 319 and -2 are only looked up and -7 is only written back. In the scene list, 0 and 11 are only looked up, while scene 4 is only written from entry 5.

I give each of the two statements its own small helper next to these tests. One takes an entry, a word and an old word, and checks both directions. The other takes a word alone, and expects -1 from the lookup and the same word from the write. A single loop over a table of values would also remove the repetition, but it would need a flag or a sentinel to separate the two cases, and the comments that explain individual values would lose their place. Named calls keep each value on its own line with its comment.

The old word stays an explicit argument, because it is what proves that a chosen entry really replaces the previous word. The existing values 3 for entry 26 and 0 for entry 5 therefore remain as they are, and the new reverse checks also use an old word that differs from the expected result. The word -1 in the scene list fits neither helper: it shows as entry 0, but entry 0 writes -2. Its two assertions stay written out, since that asymmetry is the point of them.

Take word 319 in the person list with 320 entries. Today the test expects entry 319 and stops there; with the helper it also expects that choosing entry 319 over an old word of 3 writes 319. Take word 11 in the scene list with 13 entries. Today only entry 12 is expected; afterwards entry 12 must also write 11 back, which pins the shift by one at the end of the list in both directions. The word -7 gains the opposite half: besides being kept, it must choose no entry.

The added expectations follow from the declared contract: a leading entry 0 is -2, a later entry p is the word p - 1, and with no entry chosen the old word is written back. No program code has to change. A failure inside a helper is reported at the helper's own line rather than at the call, so each assertion also prints the word or entry it was given. Together with the test name, that value is enough to find the call.

@@ -142,38 +142,46 @@
   EXPECT_EQ(portraits[12], "12");
 }
 
+// EntryForWord(format, count, word) gives the list entry, -1 for none; WordForEntry(format,
+// count, entry, old word) gives the word to write.
+
+// `word` shows as `entry`, and choosing `entry` writes `word` in place of `oldWord`.
+void ExpectEntryStandsForWord(const ListFormat& format, int count, int entry, int16_t word, int16_t oldWord) {
+  EXPECT_EQ(EntryForWord(format, count, word), entry) << word;
+  EXPECT_EQ(WordForEntry(format, count, entry, oldWord), word) << entry;
+}
+
+// No entry is chosen for `word`, and the untouched list writes it back.
+void ExpectNoEntryAndWordKept(const ListFormat& format, int count, int16_t word) {
+  EXPECT_EQ(EntryForWord(format, count, word), -1) << word;
+  EXPECT_EQ(WordForEntry(format, count, -1, word), word) << word;
+}
+
 TEST(InstructionCatalogueWords, APlainListShowsMinusOneAsNoEntryAndWritesItBack) {
   const ListFormat persons{ListSource::Persons};
-  // EntryForWord(format, count, word) gives the list entry, -1 for none; WordForEntry(format,
-  // count, entry, old word) gives the word to write.
-  EXPECT_EQ(EntryForWord(persons, 320, -1), -1);
-  EXPECT_EQ(WordForEntry(persons, 320, -1, -1), -1);
-  EXPECT_EQ(EntryForWord(persons, 320, 26), 26);
-  EXPECT_EQ(WordForEntry(persons, 320, 26, 3), 26);
-  EXPECT_EQ(EntryForWord(persons, 320, 319), 319);
+  ExpectNoEntryAndWordKept(persons, 320, -1);
+  ExpectEntryStandsForWord(persons, 320, 26, 26, 3);
+  ExpectEntryStandsForWord(persons, 320, 319, 319, 3);
   // Outside the list: nothing chosen, the old word survives an untouched list.
-  EXPECT_EQ(EntryForWord(persons, 320, 320), -1);
-  EXPECT_EQ(WordForEntry(persons, 320, -1, 320), 320);
-  EXPECT_EQ(EntryForWord(persons, 320, -2), -1);
-  EXPECT_EQ(WordForEntry(persons, 320, -1, -7), -7);
+  ExpectNoEntryAndWordKept(persons, 320, 320);
+  ExpectNoEntryAndWordKept(persons, 320, -2);
+  ExpectNoEntryAndWordKept(persons, 320, -7);
 }
 
 TEST(InstructionCatalogueWords, TheCurrentSceneEntryStandsForMinusTwo) {
   // This format adds the current-scene entry at 0, shifting scene n to entry n + 1.
   const ListFormat scenes{ListSource::Scenes, 0, 0, 509, true};
   const int count = 13;  // 12 scenes and the current-scene entry
-  EXPECT_EQ(EntryForWord(scenes, count, -2), 0);
-  EXPECT_EQ(EntryForWord(scenes, count, 0), 1);
-  EXPECT_EQ(EntryForWord(scenes, count, 11), 12);
+  ExpectEntryStandsForWord(scenes, count, 0, -2, 3);
+  ExpectEntryStandsForWord(scenes, count, 1, 0, 3);
+  ExpectEntryStandsForWord(scenes, count, 12, 11, 3);
   EXPECT_EQ(EntryForWord(scenes, count, -1), 0);      // -1 shows the current scene too ...
   EXPECT_EQ(WordForEntry(scenes, count, 0, -1), -2);  // ... and is written as -2
   // Entry 5 is scene 4.
-  EXPECT_EQ(WordForEntry(scenes, count, 5, 0), 4);
+  ExpectEntryStandsForWord(scenes, count, 5, 4, 0);
   // Word 12 is past the 12 scenes, so no entry is chosen; left untouched, 12 is written back.
-  EXPECT_EQ(EntryForWord(scenes, count, 12), -1);
-  EXPECT_EQ(WordForEntry(scenes, count, -1, 12), 12);
-  EXPECT_EQ(EntryForWord(scenes, count, -3), -1);
-  EXPECT_EQ(WordForEntry(scenes, count, -1, -3), -3);
+  ExpectNoEntryAndWordKept(scenes, count, 12);
+  ExpectNoEntryAndWordKept(scenes, count, -3);
 }
 
 TEST(InstructionCatalogueWords, CheckBoxesShowOneAndZeroAndKeepOtherWords) {
